When a file declares an encoding that cannot be read, the dialog that asks which readable encoding to use instead starts on Shift_JIS, whatever the file declares. For a file declared as EUC-JIS-2004, ISO-2022-JP-3 or CESU-8 that is a poor starting point, because a close relative is among the choices, and pressing Enter straight away opens the page as garbage. The dialog should start on the readable encoding that the declared one is a variant of, however the name is capitalised or punctuated. Where no such relative is recognised, it should start on Shift_JIS as it does today.

The constructor fills the combo from `kReadable` in submenu order and never sets a current item. A `QComboBox` that receives its first item while it is empty makes that item current, so the dialog starts on `TextEncoding::ShiftJis` each time. The constructor receives `declaredName`, but it does not use the name to select an item. The open button is the default button, so pressing Enter without touching the combo accepts Shift_JIS.

That is a reasonable start when nothing is known about the file, but here something is known. A file that declares EUC-JIS-2004 uses the byte layout of EUC-JP with a larger character set, so reading it as EUC-JP gets most of the text right, while reading it as Shift_JIS gets almost none of it right. The same holds for ISO-2022-JP-3 against ISO-2022-JP. CESU-8 differs from UTF-8 only for characters outside the Basic Multilingual Plane. In these cases the declared name itself points to the best answer.

I want to use the name only to choose the starting item. Opening the file in the relative without asking would be wrong, because the variant is still not fully readable and the user should decide. Moving the relative to the top of the list would also work, but it would break the submenu order that the comment on `kReadable` promises. Setting the current index leaves the items, their order and their data alone, and the user can still pick any other item.

To recognise relatives I use a small table that maps the start of a name to a `TextEncoding`. Prefixes fit because variants are usually named by adding to the base name: a version number, a character set such as X0213, or a vendor suffix such as ms or win. A table of complete names would be longer and would miss spellings. A few names do not start with their base name, so CESU-8 and the Windows code pages 51932 and 50220 to 50222 get prefixes of their own. I keep rows for Shift_JIS names too. They give the result that the first item gives anyway, but with them a Shift_JIS variant does not depend on the order of `kReadable`.

Spelling has to be levelled before the comparison. The same encoding may be written with hyphens, underscores or neither, and in either case, so I lower the name and keep only ASCII letters and digits. A leading "x-", which marks an unregistered name, is dropped first, so that x-eucJP-Open becomes eucjpopen and matches the eucjp prefix. The prefixes in the table are written in this reduced form.

With the declared name EUC-JIS-2004, the present lines leave the combo at index 0, Shift_JIS. Under the new lines the name reduces to eucjis2004, the eucjis prefix matches, and the combo starts at index 2, EUC-JP. With EUC-KR the present lines also give index 0. The new lines reduce it to euckr, which matches neither eucjp nor eucjis, so the fallback `kReadable[0]` keeps it at index 0. This is why the prefixes go as far as jp and jis and do not stop at euc: a Korean or Chinese EUC file is no closer to EUC-JP than to anything else here.

An empty name, or one made up of punctuation alone, reduces to an empty array and takes the fallback as well. The item is looked up with `findData` on the same int that `addItem` stored, so the selection does not rely on a position counted by hand. Each encoding in the table also stands in `kReadable`, so the lookup finds an item. I give UTF-16 relatives such as UCS-2 no row: a declaration is probably found by reading ASCII bytes, and a file where that succeeds is hardly UTF-16.

The caller in `file_open.cpp` passes the path and `decoded.error->declaredName` to `askEncodingFor`, and that call needs no change. What its user notices is a different starting item for recognised variants, and therefore a different result when Enter is pressed at once. Names that are readable as they stand probably never reach this dialog, so the breadth of the utf8 prefix should do no harm. The comment at the top and the one above `setDefault` should both say where the selection starts, since that now depends on the declared name.

A test can construct the form with a declared name and read `chosenEncoding()` without showing it. It should pin EUC-JIS-2004 to EUC-JP, iso_2022_jp_3 to ISO-2022-JP, CESU-8 to UTF-8 and x-eucJP-Open to EUC-JP, which covers case, punctuation and the "x-" marker. It should also pin EUC-KR and an empty name to Shift_JIS, so that a later, looser prefix does not capture unrelated encodings. A last check should confirm that the items keep their order whichever one is selected.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a modal dialog, which readable encoding to open a file in when the file declares one
- * that cannot be read, and hands back the choice. Each combo item carries its encoding's int
+ * that cannot be read, and hands back the choice. The combo starts on the readable encoding that
+ * the declared one is a variant of, or else on the first. Each combo item carries its encoding's int
  * value, which chosenEncoding turns back into the enum. askEncodingFor copies that value out on
  * acceptance, because the dialog deletes itself when closed.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mh
 {
 
@@ -24,6 +27,51 @@
     TextEncoding::ShiftJis, TextEncoding::Utf8,    TextEncoding::EucJp,
     TextEncoding::Utf16Le,  TextEncoding::Utf16Be, TextEncoding::Iso2022Jp,
 };
+
+// How the names of an encoding's variants start, as simplifiedName writes them, and the readable
+// encoding that comes nearest to those variants.
+struct Relative {
+    const char* prefix;
+    TextEncoding nearest;
+};
+
+constexpr Relative kRelatives[] = {
+    {"shiftjis", TextEncoding::ShiftJis},   // Shift_JIS-2004, Shift_JISX0213
+    {"sjis", TextEncoding::ShiftJis},       // SJIS-win
+    {"utf8", TextEncoding::Utf8},           // UTF-8-MAC
+    {"cesu8", TextEncoding::Utf8},
+    {"eucjp", TextEncoding::EucJp},         // eucJP-ms, eucJP-win
+    {"eucjis", TextEncoding::EucJp},        // EUC-JIS-2004, EUC-JISX0213
+    {"cp51932", TextEncoding::EucJp},
+    {"iso2022jp", TextEncoding::Iso2022Jp}, // ISO-2022-JP-1, ISO-2022-JP-3
+    {"cp5022", TextEncoding::Iso2022Jp},    // CP50220, CP50221, CP50222
+};
+
+// The name in lower case, without the "x-" of an unregistered name and without punctuation, so
+// that "EUC-JIS-2004" and "euc_jis_2004" compare alike.
+QByteArray simplifiedName(const QByteArray& declaredName)
+{
+    QByteArray name = declaredName.toLower();
+    if (name.startsWith("x-"))
+        name.remove(0, 2);
+    QByteArray simplified;
+    for (const char c : std::as_const(name)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            simplified.append(c);
+    }
+    return simplified;
+}
+
+// The encoding the dialog starts on: the first one when the declared name has no known relative.
+TextEncoding nearestReadable(const QByteArray& declaredName)
+{
+    const QByteArray name = simplifiedName(declaredName);
+    for (const Relative& relative : kRelatives) {
+        if (name.startsWith(relative.prefix))
+            return relative.nearest;
+    }
+    return kReadable[0];
+}
 } // namespace
 
 frmEncodingChoice::frmEncodingChoice(QWidget* parent, const QString& path,
@@ -43,9 +91,12 @@
     m_encodings->setObjectName(QStringLiteral("cboEncoding"));
     for (const TextEncoding encoding : kReadable)
         m_encodings->addItem(encodingName(encoding), int(encoding));
+    // Only the starting selection follows the declared name; the order of the items does not.
+    m_encodings->setCurrentIndex(m_encodings->findData(int(nearestReadable(declaredName))));
     auto* open = new QPushButton(QStringLiteral("開く(&O)"), this);
     open->setObjectName(QStringLiteral("cmdOpen"));
-    // Enter opens the file in the selected encoding.
+    // Enter opens the file in the selected encoding, which until the user picks another is the
+    // one nearestReadable gave.
     open->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
